The region tests spell out the same rectangle work several times. Filling a RegionBuilder from a list of rectangles is written out in three builder tests. The random-rectangle test also repeats, inline, the one-by-one union that Union already provides. Pixels and the region form of Shifted each walk bands and spans themselves, and offsetting is written separately for regions and for rectangle lists. Please have each of these steps stated once, so that the tests read as input, result and reference. All existing checks, seeds and random inputs must stay as they are.

Apart from ClearStartsAgain, the builder tests all ask one question: does RegionBuilder give the same region as ORing the rectangles in one at a time? Union already answers the second half, because it starts from an empty region and combines each Region::Rectangle(r) with RegionOp::Or. The first half, creating a builder and calling AddRect with the four fields of each Rect, has no shared form, so the tests with shuffled rectangles, with torn edges and with edges at the int32_t limits each carry their own copy of that loop.

EqualsAddingRectanglesOneByOne is the odd one out. It never holds a list of rectangles. It works out four numbers, passes them to builder.AddRect, and in the same iteration ORs a Region::Rectangle of the same numbers into expected. That second step is the body of Union written again. It also mixes three things in one loop: making the input, running the code under test and computing the reference.

The same kind of repetition appears on the way out of a region. Pixels loops over BandsOf(region), then over rows, spans and columns. The Shifted overload that takes a Region loops over the same bands and spans, builds an offset rectangle for each span and ORs it into a result. Both really need the region as a list of rectangles, one per span. The second Shifted overload, which takes a vector of Rect and applies OffsetRect, stands much further down, so the offset arithmetic exists twice under one name.

I want rectangle lists to be the common currency of this file. A small function RectsOf turns a region into one Rect per span, each as tall as its band. Pixels then only has to fill rectangles, and shifting a region becomes the composition Union(Shifted(RectsOf(region), dx, dy)). For this to compile, the vector overload of Shifted has to be declared before the Region overload, so I move it up next to Union, where the other list helpers belong.

RectsOf must keep going through BandsOf and not through Contains. The comment on Pixels says that its pixels come straight from the bands, and that independence is what makes it useful beside a check that samples Contains. I keep that statement on Pixels and state the source on RectsOf as well, so that nobody later rewrites the helper on top of the lookup and weakens the comparison without noticing.

For the builder side I considered a function that returns the finished Region. That would suit three of the tests, but EqualsAddingRectanglesOneByOne also calls Build a second time to show that the builder keeps its rectangles, and it needs the builder itself for that. A function BuilderWith that returns the filled RegionBuilder serves all four. RegionBuilder has defaulted copy and move constructors, and Build is const, so returning it by value and holding it as a const local are both fine.

I also considered putting the SelfCheck and the comparison with Union into one checking function. I decide against it. The shuffled test uses ASSERT_TRUE and so stops at the first bad region, and an ASSERT inside a called function only leaves that function, so its loop would carry on. The torn-edge test uses EXPECT_TRUE and goes on to its next case. Leaving the checks in the tests keeps those differences and keeps failure lines pointing at the test that failed.

The random rectangles move into RandomRects, a generator that takes the count, the spread and the engine and returns a vector of Rect. The order of the draws matters here, because the seed is fixed at 7 and each combination of count and spread continues from the engine state left by the previous one. The function therefore draws left, then top, then the width, and then the height only when i % 4 is not 0, exactly as the loop does today. Both distributions are still constructed once per combination with the same bounds, so the inputs stay the same.

A concrete rectangle shows that the reference does not move. Suppose index 1 draws left 5, top 4, width -3 and height 2. Today the builder receives (5, 4, 2, 6), and expected is combined with Region::Rectangle(5, 4, 2, 6), which orders the corners and covers columns 2 to 4 on rows 4 and 5. With the list, the Rect holds {5, 4, 2, 6} unordered, BuilderWith passes the same four numbers to AddRect, and Union passes them through the same Rectangle function. Both sides see the swapped corners as before.

That is also why RandomRects must not tidy its output. Inverted and empty rectangles are part of the test, because the builder has to treat them the way Rectangle does. If the generator normalised them, the test would still pass but would no longer cover that rule. I keep the explanation of the rule in the test, beside the comparison with Union, since that is now the place where it is checked.

For the region side, take a region with the bands [0,2) holding [0,8), [2,4) holding [0,2) and [6,8), and [4,6) holding [0,8). RectsOf gives {0,0,8,2}, {0,2,2,4}, {6,2,8,4} and {0,4,8,6}. Pixels collects 16, 4, 4 and 16 entries from them, 40 in total, which is what the present loops collect. The new loops visit a span's rows together instead of a row's spans together, but the result is a std::set, so the visiting order leaves no trace.

Shifting that region by 100 and -50 today combines Region::Rectangle(100, -50, 108, -48) first, then the two pieces on rows -48 to -46, then (100, -46, 108, -44). The composed version offsets the four rectangles with OffsetRect, which adds dx to Left and Right and dy to Top and Bottom, and Union combines them in the same order. An empty region gives an empty list, and Union of an empty list is the empty region, which matches the untouched shifted variable today. The result still depends only on Rectangle and Combine, not on Polygon, so the comment above that overload stays true.

Little else has to change. The test at the int32_t limits becomes a single comparison, and no new arithmetic touches its coordinates, since BuilderWith only forwards fields. No include is needed, because the file already uses std::vector, std::mt19937 and OffsetRect. The moved Shifted overload keeps its signature, so calls that pass a rectangle list still resolve to it.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that every comparison survives: SelfCheck on the built region, equality with Union, and the second Build returning the same region. Each of these remains in its test, with the same ASSERT or EXPECT form as today. The gain is that a later builder test only has to produce a list of rectangles, and that a change to how the tests feed the builder is made in one function.

@@ -56,16 +56,25 @@
 
 using Pixel = std::pair<int32_t, int32_t>;  // x, y
 
+// One rectangle per span, as tall as the span's band: from the top band down, and left to right
+// within a band. They come straight from the bands, not through Contains.
+std::vector<Rect> RectsOf(const Region& region)
+{
+    std::vector<Rect> rects;
+    for (const Band& band : BandsOf(region))
+        for (const RegionSpan& span : band.Spans) rects.push_back({span.Left, band.Top, span.Right, band.Bottom});
+    return rects;
+}
+
 // The pixels straight from the bands, not through Contains.
 std::set<Pixel> Pixels(const Region& region)
 {
     // Holds one entry per pixel, so the cost grows with area. It is only used on the small shapes
     // of the random tests.
     std::set<Pixel> pixels;
-    for (const Band& band : BandsOf(region))
-        for (int32_t y = band.Top; y < band.Bottom; ++y)
-            for (const RegionSpan& span : band.Spans)
-                for (int32_t x = span.Left; x < span.Right; ++x) pixels.insert({x, y});
+    for (const Rect& r : RectsOf(region))
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) pixels.insert({x, y});
     return pixels;
 }
 
@@ -81,6 +90,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every rectangle moved by the same offsets, in the same order.
+std::vector<Rect> Shifted(std::vector<Rect> rects, int32_t dx, int32_t dy)
+{
+    for (Rect& r : rects) r = OffsetRect(r, dx, dy);
+    return rects;
+}
+
+// A builder holding the rectangles, added in order and as they stand: swapped corners and empty
+// ones are left for AddRect to deal with. Returns the builder, not its region, so that a test can
+// build more than once.
+RegionBuilder BuilderWith(const std::vector<Rect>& rects)
+{
+    RegionBuilder builder;
+    for (const Rect& r : rects) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+    return builder;
 }
 
 Region Union(const std::vector<Rect>& rects)
@@ -383,13 +409,7 @@
 // Rectangle and Combine, not on Polygon.
 Region Shifted(const Region& region, int32_t dx, int32_t dy)
 {
-    Region shifted;
-    for (const Band& band : BandsOf(region))
-        for (const RegionSpan& span : band.Spans)
-            shifted = Region::Combine(
-                shifted, Region::Rectangle(span.Left + dx, band.Top + dy, span.Right + dx, band.Bottom + dy),
-                RegionOp::Or);
-    return shifted;
+    return Union(Shifted(RectsOf(region), dx, dy));
 }
 
 // Far from the origin, or drawn the other way round, a triangle keeps its pixels.
@@ -480,6 +500,24 @@
 
 // ---- The builder ----
 
+// Rectangles at random places, with corners left as drawn: some are inverted and some are empty.
+std::vector<Rect> RandomRects(int count, int32_t spread, std::mt19937& rng)
+{
+    // The lower bound puts some rectangles left of and above the origin. With a spread of 8,
+    // coordinates run from -2 to 8 and sizes from -3 to 3.
+    std::uniform_int_distribution<int32_t> coordinate(-spread / 4, spread);
+    std::uniform_int_distribution<int32_t> size(-3, spread / 5 + 2);  // some inverted, some empty
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int32_t left = coordinate(rng);
+        const int32_t top = coordinate(rng);
+        const int32_t right = left + size(rng);
+        const int32_t bottom = i % 4 == 0 ? top + 2 : top + size(rng);  // shared rows, as bands have
+        rects.push_back({left, top, right, bottom});
+    }
+    return rects;
+}
+
 TEST(RegionBuilder, EqualsAddingRectanglesOneByOne)
 {
     std::mt19937 rng(7);
@@ -487,25 +525,13 @@
     for (int count : {0, 1, 2, 3, 10, 100, 600}) {
         for (int spread : {8, 60, 1000, 100000}) {
             SCOPED_TRACE(::testing::Message() << count << " rectangles over " << spread);
-            // The lower bound puts some rectangles left of and above the origin. With a spread of
-            // 8, coordinates run from -2 to 8 and sizes from -3 to 3.
-            std::uniform_int_distribution<int32_t> coordinate(-spread / 4, spread);
-            std::uniform_int_distribution<int32_t> size(-3, spread / 5 + 2);  // some inverted, some empty
-            RegionBuilder builder;
-            Region expected;
-            for (int i = 0; i < count; ++i) {
-                const int32_t left = coordinate(rng);
-                const int32_t top = coordinate(rng);
-                const int32_t right = left + size(rng);
-                const int32_t bottom = i % 4 == 0 ? top + 2 : top + size(rng);  // shared rows, as bands have
-                builder.AddRect(left, top, right, bottom);
-                // Rectangle puts swapped corners in order and drops empty boxes, so the builder
-                // must treat such input the same way.
-                expected = Region::Combine(expected, Region::Rectangle(left, top, right, bottom), RegionOp::Or);
-            }
+            const std::vector<Rect> rects = RandomRects(count, spread, rng);
+            const RegionBuilder builder = BuilderWith(rects);
             const Region built = builder.Build();
             EXPECT_TRUE(built.SelfCheck());
-            EXPECT_EQ(built, expected);
+            // Union makes each piece with Rectangle, which puts swapped corners in order and drops
+            // empty boxes, so the builder must treat such input the same way.
+            EXPECT_EQ(built, Union(rects));
             EXPECT_EQ(builder.Build(), built);  // the builder keeps its rectangles
         }
     }
@@ -544,9 +570,7 @@
         }
         // Shuffled so the builder gets the rectangles in no particular order.
         std::shuffle(rects.begin(), rects.end(), rng);
-        RegionBuilder builder;
-        for (const Rect& r : rects) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
-        const Region built = builder.Build();
+        const Region built = BuilderWith(rects).Build();
         ASSERT_TRUE(built.SelfCheck());
         ASSERT_EQ(built, Union(rects)) << "round " << round;
     }
@@ -576,12 +600,6 @@
         // From the same corner, a column 1 to 3 wide that runs h rows down.
         rects.push_back({left, top, left + 1 + i % 3, top + h});
     }
-    return rects;
-}
-
-std::vector<Rect> Shifted(std::vector<Rect> rects, int32_t dx, int32_t dy)
-{
-    for (Rect& r : rects) r = OffsetRect(r, dx, dy);
     return rects;
 }
 
@@ -606,9 +624,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionBuilder builder;
-        for (const Rect& r : c.rects) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
-        const Region built = builder.Build();
+        const Region built = BuilderWith(c.rects).Build();
         EXPECT_TRUE(built.SelfCheck());
         EXPECT_EQ(built, Union(c.rects));
     }
@@ -622,10 +638,8 @@
                                      {-10, INT32_MAX - 3, 10, INT32_MAX},
                                      {INT32_MAX - 7, -4, INT32_MAX, 4},
                                      {0, 0, 3, 3}};
-    RegionBuilder builder;
-    for (const Rect& r : rects) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
     // Even at these limits, the built region must equal the one-by-one union.
-    EXPECT_EQ(builder.Build(), Union(rects));
+    EXPECT_EQ(BuilderWith(rects).Build(), Union(rects));
 }
 
 TEST(RegionBuilder, ClearStartsAgain)
